The tests here that start a worker thread each keep their own flag for its return. Three of them also repeat the same loop that serves cross-thread calls for a counted number of passes, and then join whether or not the worker has returned. If it has not, the join hangs and no check says why. Please bring the worker handling into one place. No test should join a worker before confirming, within the time guard the tests already use, that its work has returned. What the tests check about delivery and order must stay as it is.

Six tests here start a `std::thread`, and all of them need to know when its work is through. Each declares an atomic flag for that, called `sent`, `answered` or `returned`, and sets it as the last statement of the thread's lambda. In the three tests that serve cross-thread calls in a loop, the flag has nothing to do with what the test checks; it is bookkeeping that has been copied from test to test.

The larger copy is the serving loop. Three tests contain the same `for` loop, which runs up to 20000 passes, calls `vx::DeliverCrossThreadCalls()` and sleeps one millisecond per pass. Only the name of the flag differs. That loop stands for a wait on a worker as the program does it, where sends and calls are served while posted messages stay queued. An idea that matters this much should be written once and have a name.

The loop also has a weakness of its own. It ends either because the flag is set or because the passes run out, and nothing afterwards distinguishes the two. The next statement is `worker.join()` in both cases. If the worker is still blocked in `SendMessage` at that point, the user-interface thread stops serving and waits for a thread that is waiting for it, so neither can go on.

Take the first of the three tests with a worker that gets no processor time until after the last pass. Each pass sleeps at least 1 ms, so the loop lasts at least 20 seconds and then leaves with `sent` still false. The join then blocks, the worker's send of value 2 is never handled, and the comparison with `{2}` is never reached. All that shows is a test program that hangs.

With a deadline and a result, the same input behaves differently. The wait goes on until `kWorkGuard`, which is four minutes, so a worker that is merely late is still served: the send returns 2 and `m_calls` becomes `{2}`. If the worker really is stuck, the wait returns false and a failed assertion says which wait it was. The header that defines the guard gives the same argument: a count of passes ends early where the other thread has not run yet.

The file already has most of what this needs. `Became` waits for an atomic flag against `kWorkGuard` and returns whether it was set, but it serves nothing in the meantime. The serving loop is the same wait with one call added per pass. So I give `Became` a general form that takes a callable to run between looks at the flag, and keep the one-argument form as the case where that callable does nothing. The existing uses, `Became(waiting)`, then read as before.

For the flag I add a small `Worker` class in the anonymous namespace. It takes the work as a `std::function<void()>`, runs it on its own thread, and sets `m_returned` after the work has returned. Member order matters here, because the thread may finish before the constructor does. The flag is therefore declared before the thread, so that it is initialised before anything can set it. The atomic member also makes the class non-copyable and non-movable, which is right because the thread's lambda holds `this`.

The class has two waits because the tests need two different situations. `ReturnsWhenServed` delivers cross-thread calls between looks, as the three loops do now. `ReturnsUnserved` leaves the user-interface thread idle, which is what the stop test and the closed-window test are about. A single wait that always served would be wrong for those two: the worker could return because its message was handled, and the test would no longer show that the stop or the vanished window freed it.

I considered using `PumpUntil` for the three loops, since it has the right deadline already. It calls `vx::DeliverPostedMessages()` on every pass, though, so posted messages would be delivered during the wait. In the first test, values 1 and 3 could then be in `m_calls` before the check that only 2 has arrived. The distinction between the two delivery functions is exactly what these tests pin down, so the serving wait has to call `DeliverCrossThreadCalls` and nothing else.

The stop test and the closed-window test have the join problem in a plainer form. They call `worker.join()` directly after setting `stop` or deleting the window, and only then check that `returned` is true. After a join that check cannot fail, because the lambda sets the flag before it ends. If the send did not give up, the join would simply never come back. Waiting for the return first turns that into a check that can fail, and it demands at least as much as the old one.

These waits use `ASSERT_TRUE`, not `EXPECT_TRUE`, because going on to `Join` after a failed wait would bring the hang back. When the assertion returns from the test, the still joinable `std::thread` is destroyed and the process terminates, after the failure has been recorded. That is abrupt, but the test that pumps until `returned` is set already behaves this way through its own `ASSERT_TRUE`. For the same reason I do not join in a destructor: it would wait again for a worker that has just been found stuck, and hide the failure behind it.

Destruction order supports this. In each test the `Worker` is declared after the window, the recorder and the flags that its lambda refers to, so it is destroyed first, and a stuck thread ends the process before those objects go away. In the closed-window test the window is deleted on purpose while the worker waits, but the lambda there uses only the handle `h` and not the `CPingWnd` pointer.

The test in which both a send and a `RunOnUiThread` call wait keeps its shape. It first sleeps twenty times for two milliseconds and checks that the worker has not returned, then pumps events until it has. That needs only a way to read the flag, so `Returned()` is enough, and `PumpUntil` stays the right tool there. The result of 11 and the `{5}` in `m_calls` are checked as now.

What has to hold afterwards is the behaviour the tests already pin: `{2}` and then `{2, 1, 3}` in the first test, `{2}` and then `{2, 1}` where the worker posts a call before its send, and a worker that is answered although its call throws `std::bad_alloc`. None of those expected values changes. The one difference someone running the tests can notice is in a failing run, where a serving wait may last up to the guard and then reports itself. A separate test for the helper would add little, since all six tests with a worker run through it.

@@ -10,23 +10,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Whether the flag is set within the guard for real work; the user-interface thread serves
-// nothing meanwhile.
-bool Became(const std::atomic<bool>& flag)
+// Whether the flag is set within the guard for real work; between two looks at it the
+// user-interface thread does what meanwhile() does, and nothing else.
+template <class Step> bool Became(const std::atomic<bool>& flag, Step meanwhile)
 {
     const auto end = std::chrono::steady_clock::now() + kWorkGuard;
     while (!flag.load()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
+        meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+// The same while the user-interface thread serves nothing.
+bool Became(const std::atomic<bool>& flag)
+{
+    return Became(flag, [] {});
+}
+
+// A worker thread that starts its work at once and notes when the work has returned. A test
+// asserts that it has before it joins: a join with a worker that still waits for the
+// user-interface thread would hang, and nothing would tell why.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread([this, run = std::move(work)] {
+              run();
+              m_returned = true;
+          })
+    {
+    }
+    bool Returned() const { return m_returned.load(); }
+    // Whether the work returns while this thread serves cross-thread calls and leaves posted
+    // messages queued, as the program's waits for a worker do.
+    bool ReturnsWhenServed() const
+    {
+        return Became(m_returned, [] { vx::DeliverCrossThreadCalls(); });
+    }
+    // Whether the work returns although this thread serves nothing.
+    bool ReturnsUnserved() const { return Became(m_returned); }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_returned{false}; // declared before the thread that sets it
+    std::thread m_thread;
+};
 
 TEST(Messages, PostIsDeliveredLaterInOrder)
 {
@@ -44,17 +82,10 @@
 {
     CPingWnd w;
     EXPECT_TRUE(w.PostMessage(WM_T_PING, 1));
-    std::atomic<bool> sent{false};
-    std::thread worker([&] {
-        EXPECT_EQ(SendMessage(w.m_hWnd, WM_T_PING, 2, 0), LRESULT(2));
-        sent = true;
-    });
+    Worker worker([&] { EXPECT_EQ(SendMessage(w.m_hWnd, WM_T_PING, 2, 0), LRESULT(2)); });
     EXPECT_TRUE(w.PostMessage(WM_T_PING, 3));
-    for (int i = 0; i < 20000 && !sent; ++i) {
-        vx::DeliverCrossThreadCalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    ASSERT_TRUE(worker.ReturnsWhenServed());
+    worker.Join();
     EXPECT_EQ(w.m_calls, (std::vector<int>{2}));
     vx::DeliverPostedMessages();
     EXPECT_EQ(w.m_calls, (std::vector<int>{2, 1, 3}));
@@ -65,17 +96,12 @@
 TEST(Messages, AWaitForAWorkerLeavesTheCallsItPostedQueued)
 {
     CPingWnd w;
-    std::atomic<bool> sent{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         PostToUiThread([&w] { w.m_calls.push_back(1); });
         EXPECT_EQ(SendMessage(w.m_hWnd, WM_T_PING, 2, 0), LRESULT(2));
-        sent = true;
-    });
-    for (int i = 0; i < 20000 && !sent; ++i) {
-        vx::DeliverCrossThreadCalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    });
+    ASSERT_TRUE(worker.ReturnsWhenServed());
+    worker.Join();
     EXPECT_EQ(w.m_calls, (std::vector<int>{2}));
     vx::DeliverPostedMessages();
     EXPECT_EQ(w.m_calls, (std::vector<int>{2, 1}));
@@ -89,16 +115,9 @@
     MessageRecorder boxes;
     PostToUiThread([] { throw std::bad_alloc(); });
     EXPECT_TRUE(w.PostMessage(WM_T_PING, 1));
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
-        RunOnUiThread([] { throw std::bad_alloc(); });
-        answered = true;
-    });
-    for (int i = 0; i < 20000 && !answered; ++i) {
-        vx::DeliverCrossThreadCalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    Worker worker([] { RunOnUiThread([] { throw std::bad_alloc(); }); });
+    ASSERT_TRUE(worker.ReturnsWhenServed());
+    worker.Join();
     EXPECT_TRUE(PumpUntil([&] { return !w.m_calls.empty() && !boxes.messages.empty(); }));
     EXPECT_EQ(w.m_calls, std::vector<int>{1});
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"Not enough memory to go on."});
@@ -128,21 +147,20 @@
 TEST(Messages, CrossThreadSendAndCallWaitForTheUserInterfaceThread)
 {
     CPingWnd w;
-    std::atomic<bool> returned{false}, calledOnUi{false};
+    std::atomic<bool> calledOnUi{false};
     std::atomic<LRESULT> result{0};
-    std::thread worker([&] {
+    Worker worker([&] {
         result = SendMessage(w.m_hWnd, WM_T_PING, 5, 6);
         RunOnUiThread([&] { calledOnUi = IsUiThread(); });
-        returned = true;
     });
     // The worker cannot return before the user-interface thread handles the message.
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(worker.Returned());
     }
     EXPECT_TRUE(w.m_calls.empty());
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return worker.Returned(); }));
+    worker.Join();
     EXPECT_EQ(result.load(), 11);
     EXPECT_EQ(w.m_calls, (std::vector<int>{5}));
     EXPECT_TRUE(w.m_bOnUiThread);
@@ -153,19 +171,17 @@
 {
     CPingWnd w;
     std::atomic<bool> stop{false}, waiting{false};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         SendMessageUnlessStopped(w.m_hWnd, WM_T_PING, 1, 0, [&] {
             waiting = true;
             return stop.load();
         });
-        returned = true;
     });
     EXPECT_TRUE(Became(waiting));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.Returned());
     stop = true; // the user-interface thread never pumps: only the stop frees the worker
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    ASSERT_TRUE(worker.ReturnsUnserved());
+    worker.Join();
     vx::DeliverPostedMessages();
     EXPECT_TRUE(w.m_calls.empty()); // the abandoned message is not delivered later
 }
@@ -174,21 +190,19 @@
 {
     auto* w = new CPingWnd;
     const HWND h = w->m_hWnd;
-    std::atomic<bool> returned{false};
     std::atomic<LRESULT> result{-1};
     std::atomic<bool> waiting{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         // SendMessage, with a stop that is asked only while the send waits and never stops it.
         result = SendMessageUnlessStopped(h, WM_T_PING, 1, 0, [&] {
             waiting = true;
             return false;
         });
-        returned = true;
     });
     EXPECT_TRUE(Became(waiting));
     delete w; // the window closes while the worker waits
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    ASSERT_TRUE(worker.ReturnsUnserved());
+    worker.Join();
     EXPECT_EQ(result.load(), 0);
     vx::DeliverPostedMessages();
 }
